The status page gives no view of each server that archives are polled through, although the snapshot carries one record per server. If one server's pass hangs while the others go on, a reader has to work it out from the archives. After the archives, show for each server, and for the local archives as one group, the archives it has and how many are failing or closed, whether a pass is under way and since when, pending rows, run counts and the last pass, plus the pause between passes. With no servers, show no section. The archives' table and the printed sheet must stay as they are.

Build calls Archives and then closes main, body and html straight away, so the archives' table is the last thing on the page. A server appears there only as a small "server …" line under an archive's name, and only when the name does not already begin with it. Nothing on the page reads the snapshot's Servers list, where each TServerStatus holds the state of one poller: when its last pass ended, how long the reads took, whether a pass is under way and whether any archive is still polled.

This matters because of how the snapshot is defined. Each server's archives are polled by one poller, while TServiceStatus::LastPassEnd is the last pass of any server. As long as one server is healthy, that service-wide time keeps moving, even if another server's pass has been stuck for a long time. The record that tells the two apart is PassSince of the individual server, and a person reading the page never sees it.

I add a section after Archives rather than more text in each archive row. A pass belongs to the whole group, so repeating it on every archive would state one fact many times and make the State cell longer. Placing the section last also leaves the archives where a regular reader expects them. When Servers is empty, the new method returns before it writes anything, because an empty table would tell the reader nothing.

The section needs sums over each server's archives. SumOf goes through FStatus.Archives, skips empty pointers, and matches the archive's Server to the group's Server. Both fields are documented as empty for local files, so the local archives match their own group without a special case. I assume that the worker writes the same spelling in both fields. That is probable, since the groups are presumably built from the archives, but it still has to be checked where the snapshot is made.

For the pending rows, the count is a plain sum in int64_t, because each archive holds an int32_t. The age shown is that of the earliest OldestPendingSince. An archive without pending rows has no such time, so it must not take part in the comparison. A closed archive still counts with the number from its last successful read. The sum therefore agrees with the numbers in the archive rows that belong to that server.

The State cell has three cases, and their order matters. PassSince comes first, because a pass under way is the fact to see even when AnyPolled is false. Without a pass, a false AnyPolled gives "fermo: nessun archivio aperto" on a warning colour. Otherwise the poller is resting between passes and reads "in pausa". I avoid "nessun archivio in lettura" for the second case, since a failing archive is still polled although this page does not call it "in lettura".

Take two servers, A and B, where the last pass of A ended two seconds ago and B has had a pass under way for twelve minutes. B has two archives with 4 and 3 pending rows, the oldest found twenty and five minutes ago. At present the reader gets two archive rows with the counts 4 and 3, and no sign that the pass on B has not ended. With the new section, the row for B counts 2 archives, says "giro in corso" with the twelve-minute length that Ago writes, and shows 7 pending rows with the twenty-minute age. The row for A shows its own last pass, two seconds old.

A server that has just been added is the other useful example. Its LastPassEnd is empty, and TServerStatus says that this means no pass has ended yet. The last cell then reads "nessuno", followed by the time since the group began. If that time grows while no pass ends, the reader can see it. Writing a zero length or a date from the epoch there would be misleading.

The existing table writes its headings in one long string and repeats each of them as a data-label in Archive, and its comment warns that a renamed column has to be changed in both places. A second table written the same way would double that burden. I therefore keep the headings and cell classes in ArchiveColumns and ServerColumns, and let Table and Row write the markup from them. The pending and run cells also move into helpers that both tables call. Archive then only prepares six strings, and its markup must come out exactly as it does today, including the cells that carry no class attribute.

The style sheet needs care, because several rules name table.archives. The fixed layout, the minimum width and the card layout on narrow screens would all miss a second table. Both tables stand in a div of class scroll, so I select through .scroll instead. The selector .scroll table has the same specificity as table.archives, so the later min-width:0 on narrow screens and in print still overrides the 760px minimum. A bare table selector there would have lost to it.

The width rules go by column position, so I give the server table six columns of matching kinds in the same order. The widths then serve both tables, and the columns line up between the two sections on a wide screen. The comment above the style sheet has to say that two tables now depend on these positions.

On paper I hide the new section. The print rules use very small type and tight margins, which suggests that the sheet is meant to stay compact, and the state of a pass at one moment is of little use once printed. Hiding it by its id leaves the printed sheet with the same sections and the same archive table as before. The browser test that prints the page to a PDF should therefore get the same content.

The server's name is a text from the snapshot, so it goes through Html like the archive names, while "Archivi locali" and the other labels are fixed words. The pause between passes is one setting for all servers, so it stands once above the table rather than in every row. I leave it out when it is zero, because there is then nothing to state. I also do not predict the next pass from it, since the poller may have reasons to wait that the snapshot does not carry.

A test should pin a snapshot with two servers and a local group and check that each row sums only its own archives, takes the earliest pending time and names its failing and closed ones. Further cases are a pass under way with AnyPolled false, a server without a finished pass, a name with markup in it, and an empty Servers list, which must produce no section. One check should compare a full archive row with its present markup, since that table is now written through shared code.

@@ -7,7 +7,9 @@
  * itself through a refresh tag, and its style sheet is embedded.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/LogFile.h"
 #include "status/StatusFormat.h"
@@ -77,10 +79,48 @@
     return two(s / 86400, "g", s % 86400 / 3600, "h");
 }
 
+// A column of a table: its heading, which each cell repeats as its data-label for narrow screens,
+// and the CSS class of its cells, empty for none.
+struct TColumn {
+    const char* Heading;
+    const char* Class;
+};
+constexpr size_t ColumnCount = 6;
+using TColumns = std::array<TColumn, ColumnCount>;
+// The cells of one row as HTML, in the order of the columns.
+using TCells = std::array<std::string, ColumnCount>;
+
+// Both tables have as many columns, of like kinds in the same order, because they share the widths
+// that Style gives by position.
+constexpr TColumns ArchiveColumns{{{"Archivio", "name"},
+                                   {"Utenti", "users"},
+                                   {"Stato", ""},
+                                   {"Righe pendenti", ""},
+                                   {"Pubblicazioni", ""},
+                                   {"Ultima pubblicazione", ""}}};
+constexpr TColumns ServerColumns{{{"Server", "name"},
+                                  {"Archivi", ""},
+                                  {"Stato", ""},
+                                  {"Righe pendenti", ""},
+                                  {"Pubblicazioni", ""},
+                                  {"Ultimo giro", ""}}};
+
+// What the archives of one server add up to.
+struct TServerSum {
+    size_t Archives = 0;
+    size_t Failing = 0;
+    size_t Closed = 0;
+    int64_t Pending = 0;
+    std::optional<TSteadyTime> OldestPendingSince;
+    uint64_t RunsDone = 0;
+    uint64_t RunsFailed = 0;
+};
+
 // Several rules depend on the markup written below. The column widths go by position and must
-// follow the order of the archive table's columns, both on screen and in print. The pill colours
-// are chosen by the names that StateName and ArchiveStateName return, used as class names. On
-// narrow screens the table head is hidden and each cell shows its data-label attribute instead.
+// suit the columns of both tables, ArchiveColumns and ServerColumns; print has its own widths. The
+// pill colours are chosen by class names: those that StateName and ArchiveStateName return, and
+// the ones ServerState writes. On narrow screens the table heads are hidden and each cell shows
+// its data-label attribute instead. The servers are left out of the printed sheet.
 // The text is a raw string, so it must not contain a closing parenthesis followed by a double
 // quote.
 const char* const Style = R"(
@@ -109,7 +149,7 @@
 dl.facts dd{margin:0;overflow-wrap:anywhere}
 .scroll{overflow-x:auto}
 table{width:100%;border-collapse:collapse}
-table.archives{table-layout:fixed;min-width:760px}
+.scroll table{table-layout:fixed;min-width:760px}
 th:nth-child(1){width:18%}th:nth-child(2){width:15%}th:nth-child(3){width:22%}
 th:nth-child(4){width:11%}th:nth-child(5){width:12%}th:nth-child(6){width:22%}
 th{text-align:left;font-size:11.5px;font-weight:600;color:var(--muted);text-transform:uppercase;letter-spacing:.02em;
@@ -124,8 +164,9 @@
 .reason{white-space:pre-line;overflow-wrap:anywhere}
 .when{white-space:nowrap}
 .pill{display:inline-block;padding:0 8px;border-radius:999px;font-size:12.5px;font-weight:600;white-space:nowrap}
-.pill.polling,.pill.publishing{background:var(--okbg);color:var(--ok)}
-.pill.failing,.pill.loading,.pill.stopping{background:var(--warnbg);color:var(--warn)}
+.pill.polling,.pill.publishing,.pill.passing{background:var(--okbg);color:var(--ok)}
+.pill.resting{background:var(--bg);color:var(--muted)}
+.pill.failing,.pill.loading,.pill.stopping,.pill.idle{background:var(--warnbg);color:var(--warn)}
 .pill.closed,.pill.ended{background:var(--badbg);color:var(--bad)}
 .fail{color:var(--bad)}
 @media (max-width:900px){.top{display:block}}
@@ -136,11 +177,11 @@
 section{padding:10px 12px}
 dl.facts{grid-template-columns:minmax(0,1fr);gap:0}
 dl.facts dt{margin-top:6px;font-size:12px}
-table.archives thead{display:none}
-table.archives,table.archives tbody,table.archives tr,table.archives td{display:block;width:100%;min-width:0}
-table.archives tr{border:1px solid var(--line);border-radius:8px;padding:4px 10px;margin:0 0 10px}
-table.archives td{position:relative;border:0;padding:3px 0 3px 8em;min-height:1.9em}
-table.archives td::before{content:attr(data-label);position:absolute;left:0;top:4px;width:8.6em;color:var(--muted);
+.scroll thead{display:none}
+.scroll table,.scroll tbody,.scroll tr,.scroll td{display:block;width:100%;min-width:0}
+.scroll tr{border:1px solid var(--line);border-radius:8px;padding:4px 10px;margin:0 0 10px}
+.scroll td{position:relative;border:0;padding:3px 0 3px 8em;min-height:1.9em}
+.scroll td::before{content:attr(data-label);position:absolute;left:0;top:4px;width:8.6em;color:var(--muted);
 font-size:12px;font-weight:400;line-height:1.25}
 }
 @media print{
@@ -162,7 +203,8 @@
 dl.facts dd:not(:last-of-type)::after,dl.facts li:not(:last-child)::after{content:" · "}
 .scroll{overflow:visible}
 table{font-size:7pt;line-height:1.15}
-table.archives{min-width:0}
+.scroll table{min-width:0}
+#servers{display:none}
 th{font-size:6.5pt;padding:1px 3px;border-bottom:1px solid #000;white-space:normal;text-transform:none;letter-spacing:0}
 td{padding:1px 3px;border-bottom:1px solid #bbb}
 th:nth-child(1){width:19%}th:nth-child(2){width:14%}th:nth-child(3){width:23%}
@@ -205,6 +247,8 @@
         Waiting();
         FOut += "</div>\n</div>\n";
         Archives();
+        // Last, so that the archives keep their place on the page.
+        Servers();
         FOut += "</main>\n</body>\n</html>\n";
         // FOut is a member, so a plain return would copy the whole page. After the move its
         // content is unspecified, which is why Build must not be called again.
@@ -362,42 +406,63 @@
                " <span class=\"sub\">durata " + Span(ARun.Duration) + ", alle " + At(ARun.EndedAt) + "</span>";
     }
 
-    // Writes one table row with six cells, in the order of the head written by Archives. Each
-    // data-label repeats its column's heading for narrow screens, so a renamed or moved column
-    // must be changed in both places, and in the widths of Style.
+    // Opens a table of class AClass and writes its head; the caller writes the rows and then closes
+    // the body, the table and the div around it.
+    void Table(const TColumns& AColumns, const char* AClass) {
+        FOut += std::string("<div class=\"scroll\"><table class=\"") + AClass + "\">\n<thead><tr>";
+        for (const TColumn& column : AColumns) FOut += std::string("<th>") + column.Heading + "</th>";
+        FOut += "</tr></thead>\n<tbody>\n";
+    }
+
+    // The cells go in as HTML: callers must pass snapshot texts through Html first.
+    void Row(const TColumns& AColumns, const TCells& ACells) {
+        FOut += "<tr>";
+        for (size_t i = 0; i < ColumnCount; ++i) {
+            FOut += "<td";
+            if (*AColumns[i].Class) FOut += std::string(" class=\"") + AColumns[i].Class + "\"";
+            FOut += std::string(" data-label=\"") + AColumns[i].Heading + "\">" + ACells[i] + "</td>";
+        }
+        FOut += "</tr>\n";
+    }
+
+    std::string PendingRows(int64_t ACount, const std::optional<TSteadyTime>& AOldest) const {
+        std::string html = "<span class=\"big\">" + std::to_string(ACount) + "</span>";
+        // Without pending rows there is no such time, and the count stands alone.
+        if (AOldest) html += " <span class=\"sub\">la più vecchia da " + Ago(*AOldest) + "</span>";
+        return html;
+    }
+
+    std::string RunCounts(uint64_t ADone, uint64_t AFailed) const {
+        // The failures are coloured only when there are some, so a count of zero does not draw the
+        // eye.
+        return Plural(ADone, "riuscita", "riuscite") +
+               (AFailed ? " <span class=\"sub fail\">" : " <span class=\"sub\">") +
+               Plural(AFailed, "fallita", "fallite") + "</span>";
+    }
+
+    // Writes one row of the archives' table, its cells in the order of ArchiveColumns.
     void Archive(const TArchiveStatus& AArchive) {
-        FOut += "<tr>";
-        FOut += "<td class=\"name\" data-label=\"Archivio\">" + Html(AArchive.Name);
+        std::string name = Html(AArchive.Name);
         // The name usually says the server already.
         if (!AArchive.Server.empty() && AArchive.Name.rfind(AArchive.Server, 0) != 0) {
             // Reached when a server is given and the name does not start with it: rfind with
             // position 0 can match only at the very beginning, so a server's name found further on
             // does not count.
-            FOut += " <span class=\"sub\">server " + Html(AArchive.Server) + "</span>";
-        }
-        FOut += "</td><td class=\"users\" data-label=\"Utenti\">";
+            name += " <span class=\"sub\">server " + Html(AArchive.Server) + "</span>";
+        }
+        std::string users;
         for (size_t i = 0; i < AArchive.Users.size(); ++i) {
             const TUserStatus& user = AArchive.Users[i];
             // The break goes before every user but the first, so no empty line is left at the end
             // of the cell.
-            FOut += (i ? "<br>" : "") + std::to_string(user.Code);
-            if (!user.Ditta.empty()) FOut += " (" + Html(user.Ditta) + ")";
-        }
-        FOut += "</td><td data-label=\"Stato\">" + ArchiveState(AArchive) + "</td>";
-        FOut += "<td data-label=\"Righe pendenti\"><span class=\"big\">" + std::to_string(AArchive.Pending) +
-                "</span>";
-        // An archive without pending rows has no such time and shows just its count.
-        if (AArchive.OldestPendingSince) {
-            FOut += " <span class=\"sub\">la più vecchia da " + Ago(*AArchive.OldestPendingSince) + "</span>";
-        }
-        FOut += "</td><td data-label=\"Pubblicazioni\">" + Plural(AArchive.RunsDone, "riuscita", "riuscite");
-        // The failures are coloured only when there are some, so a count of zero does not draw the
-        // eye.
-        FOut += std::string(AArchive.RunsFailed ? " <span class=\"sub fail\">" : " <span class=\"sub\">") +
-                Plural(AArchive.RunsFailed, "fallita", "fallite") + "</span></td>";
-        FOut += "<td data-label=\"Ultima pubblicazione\">" +
-                (AArchive.LastRun ? LastRun(*AArchive.LastRun) : std::string("<span class=\"muted\">nessuna</span>")) +
-                "</td></tr>\n";
+            users += (i ? "<br>" : "") + std::to_string(user.Code);
+            if (!user.Ditta.empty()) users += " (" + Html(user.Ditta) + ")";
+        }
+        const std::string last =
+            AArchive.LastRun ? LastRun(*AArchive.LastRun) : std::string("<span class=\"muted\">nessuna</span>");
+        Row(ArchiveColumns, TCells{name, users, ArchiveState(AArchive),
+                                   PendingRows(AArchive.Pending, AArchive.OldestPendingSince),
+                                   RunCounts(AArchive.RunsDone, AArchive.RunsFailed), last});
     }
 
     void Archives() {
@@ -411,10 +476,85 @@
             FOut += "<p class=\"muted\">Nessun archivio interrogato</p>\n</section>\n";
             return;
         }
-        FOut += "<div class=\"scroll\"><table class=\"archives\">\n<thead><tr><th>Archivio</th><th>Utenti</th><th>Stato</th>"
-                "<th>Righe pendenti</th><th>Pubblicazioni</th><th>Ultima pubblicazione</th></tr></thead>\n<tbody>\n";
+        Table(ArchiveColumns, "archives");
         for (const auto& archive : FStatus.Archives) {
             if (archive) Archive(*archive);
+        }
+        FOut += "</tbody></table></div>\n</section>\n";
+    }
+
+    // Adds up the archives reached through AServer. The local archives have an empty server, as
+    // their group does, so they need no case of their own.
+    TServerSum SumOf(const TServerStatus& AServer) const {
+        TServerSum sum;
+        for (const auto& archive : FStatus.Archives) {
+            if (!archive || archive->Server != AServer.Server) continue;
+            ++sum.Archives;
+            switch (archive->State) {
+                case TArchiveState::Polling: break;
+                case TArchiveState::Failing: ++sum.Failing; break;
+                case TArchiveState::Closed: ++sum.Closed; break;
+            }
+            sum.Pending += archive->Pending;
+            // The earliest of the times; archives without pending rows have none and do not count.
+            const auto& oldest = archive->OldestPendingSince;
+            if (oldest && (!sum.OldestPendingSince || *oldest < *sum.OldestPendingSince)) {
+                sum.OldestPendingSince = oldest;
+            }
+            sum.RunsDone += archive->RunsDone;
+            sum.RunsFailed += archive->RunsFailed;
+        }
+        return sum;
+    }
+
+    std::string ServerArchives(const TServerSum& ASum) const {
+        std::string html = "<span class=\"big\">" + std::to_string(ASum.Archives) + "</span>";
+        // Only what is wrong is named; the rest of the archives are read regularly.
+        if (ASum.Failing) html += " <span class=\"sub fail\">" + std::to_string(ASum.Failing) + " in errore</span>";
+        if (ASum.Closed) html += " <span class=\"sub fail\">" + Plural(ASum.Closed, "chiuso", "chiusi") + "</span>";
+        return html;
+    }
+
+    std::string ServerState(const TServerStatus& AServer) const {
+        // A pass under way comes first, whatever the archives' states: one that does not end is
+        // what this cell is there to show.
+        if (AServer.PassSince) {
+            return "<span class=\"pill passing\">giro in corso</span> da " + Ago(*AServer.PassSince) +
+                   " <span class=\"sub\">dalle " + At(*AServer.PassSince) + "</span>";
+        }
+        // Failing archives are still polled, so this means that none has a connection.
+        if (!AServer.AnyPolled) return "<span class=\"pill idle\">fermo</span>: nessun archivio aperto";
+        return "<span class=\"pill resting\">in pausa</span>";
+    }
+
+    std::string ServerLastPass(const TServerStatus& AServer) const {
+        // Before a first pass has ended, the age of the group tells how long it has been awaited.
+        if (!AServer.LastPassEnd) {
+            return "<span class=\"muted\">nessuno</span> <span class=\"sub\">in servizio da " + Ago(AServer.Since) +
+                   "</span>";
+        }
+        return Ago(*AServer.LastPassEnd) + " fa <span class=\"sub\">alle " + At(*AServer.LastPassEnd) +
+               ", letture in " + Span(AServer.LastPass) + "</span>";
+    }
+
+    // The pollers one by one: the last pass of the whole service is that of any server, so it does
+    // not show that a single one has stopped.
+    void Servers() {
+        // No server, no section.
+        if (FStatus.Servers.empty()) return;
+        FOut += "<section id=\"servers\">\n<h2>Server <small>(" + std::to_string(FStatus.Servers.size()) +
+                ")</small></h2>\n";
+        // The same for every server, so it is said once; a pause of zero leaves nothing to state.
+        if (FStatus.Pause > 0ms) {
+            FOut += "<p class=\"muted\">Pausa tra due giri: " + Span(FStatus.Pause) + "</p>\n";
+        }
+        Table(ServerColumns, "servers");
+        for (const TServerStatus& server : FStatus.Servers) {
+            const TServerSum sum = SumOf(server);
+            const std::string name = server.Server.empty() ? std::string("Archivi locali") : Html(server.Server);
+            Row(ServerColumns, TCells{name, ServerArchives(sum), ServerState(server),
+                                      PendingRows(sum.Pending, sum.OldestPendingSince),
+                                      RunCounts(sum.RunsDone, sum.RunsFailed), ServerLastPass(server)});
         }
         FOut += "</tbody></table></div>\n</section>\n";
     }
